The updater's signature tests can only use files made beforehand with the minisign tool. These sign one payload, with a trusted comment that names version 1.0.2 or with minisign's default comment. Signed pre-releases, build metadata, contradictory or unreadable version fields, and payloads of other sizes therefore cannot be tested end to end. Please cover these cases for prehashed and legacy signatures, including acceptance, altered payloads, and single-bit damage to keys and signatures. The existing vectors and their checks must stay, and the results must be the same in every run.

The comment at the top of the test file describes what the tests have to work with. Key A signs `kData` prehashed and legacy with a trusted comment that names version 1.0.2, key B signs the same data, and a "plain" file carries minisign's default trusted comment. These vectors are valuable because an independent tool made them. They are also closed: nobody can change the payload or the trusted comment and still have a valid signature.

This limits `verify_release` most. Its contract says that a version named by the verified trusted comment must be the announced one. With the vectors, the only version that a valid signature states is 1.0.2. A signed pre-release, a signed version with build metadata or a comment that names two versions cannot be put in front of that function, because editing the comment text breaks the global signature before any version matters.

One remedy is to run the minisign tool again and paste in more files. Each new case would then need four more opaque lines and access to the secret key, and a reader could not see what was signed. The better remedy is to let the tests sign for themselves. The file already uses libsodium, and `minisign.hpp` describes the format well enough: "ED" means a signature over the BLAKE2b-512 hash of the data, "Ed" means one over the data itself, and the global signature covers the data signature followed by the trusted comment.

I therefore want a small class, `Signer`, that holds a key pair and writes a public-key file and signature files as text. It uses `crypto_sign_seed_keypair` with a fixed seed, not a random key pair. Ed25519 signatures are deterministic, so the same files come out in every run, and a failure can be reproduced. The constructor also calls `sodium_init`, which may safely be called more than once in a process.

The vectors have to stay. If `Signer` and the verifier shared the same misunderstanding of the format, tests that rely on `Signer` alone would still pass. The files from the real tool rule that out, and `Signer` adds the breadth that they lack. I say in the opening comment which source serves which purpose, so that nobody later takes one as a replacement for the other.

The existing helper `b64` is enough for the encoding. So far its comment explains the length of the buffer and that the parsers take a whole file as one base64 text. `Signer` needs the same encoding one level further in, for the key line and for the two signature lines, so the comment should mention this second use. A test still wraps the finished file with `b64` before it calls a parser, as it does for the vectors.

The public-key test gains a round trip. The generated key has the id bytes 01 23 45 67 89 AB CD EF, and the file that `Signer` writes must parse back to exactly these bytes and to the same 32 key bytes. `key_id_text` treats the id as a little-endian number, so the expected text is EFCDAB8967452301. I choose a last byte that is not small on purpose, because the test should not depend on how leading zeros are printed.

For payloads I choose 1, 127, 128, 129 and 1024 * 1024 bytes. BLAKE2b works on blocks of 128 bytes, so the three middle sizes lie just below, on and just above one block, and the largest is closer to a real download. The bytes count up from zero, so each payload starts with a NUL, and a conversion that stops at the first NUL would be noticed. Each size is signed both ways, and `verify` must return the trusted comment unchanged.

The same loop checks two refusals per signature. One changes the lowest bit of the last byte, and the other appends one byte. In the 129-byte payload the last byte is 128 and becomes 129, and this byte is alone in the second hash block. Code that only looked at the first block would refuse even the unchanged payload, so the boundary sizes do real work here. Both refusals must give "The signature verification failed", because the comment and its global signature are untouched.

Damage to the signature itself is easiest to apply after parsing, since `PublicKey` and `Signature` are plain structs with public arrays. One test flips the lowest bit of each byte in turn and restores it before moving on. That covers 8 bytes of key id on each side, 32 bytes of key, 64 bytes of data signature and 64 bytes of global signature, which makes 176 refusals for each of the two signature kinds. At the end the restored pair must verify, which shows that the refusals came from the flipped bits.

The expected messages need some care. A changed key id must give the message about a different key, and a changed global signature must give the one about the trusted comment. A changed key or data signature, however, invalidates both signatures, because the global one also covers the data signature. Which of the two failures is reported then depends on the order of the checks. The data signature is probably checked first, but the test should not settle that, so it requires only a refusal there.

For releases, a table pairs a trusted comment with an announced version. Today there is no way to sign "version:1.0.2-rc.1" and announce 1.0.2-rc.1. With `Signer` this pair is accepted, while the same comment with 1.0.2 or 1.0.2-rc.2 announced is refused. The comment "version:1.0.2 version:1.0.3" is refused for either announced version, since `signed_version` reports an error when two versions are named. "version:latest" is refused as well, because it is not the announced version.

I leave one related question out of the table on purpose: whether a signed 1.0.2+b5 matches an announced 1.0.2. The header of the version type offers both a precedence that ignores build metadata and an `identical` that includes it, so the answer depends on which one `verify_release` uses. Equal build metadata on both sides must be accepted under either reading, and that is the row I include. For the refused rows I compare only the outcome, because the wording for contradictory or unreadable versions still has to be checked.

Finally, every row of the release table is also tried with a changed payload. This must fail with the signature message even when the stated version matches the announced one, which pins down that a correct version never makes up for wrong data. The work stays inside the tests: it needs a few standard headers for the arrays and integer types, calls only declared updater functions, and leaves the results for callers of the updater as they are.

@@ -1,8 +1,16 @@
 // Vectors made with the minisign 0.11 tool: key A signed `kData` prehashed
 // and legacy with a trusted comment naming version 1.0.2; key B signed it
-// too; "plain" is minisign's default trusted comment.
+// too; "plain" is minisign's default trusted comment. They tie the tests to
+// the real tool; `Signer` below signs the contents that they lack.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/plugins/updater/minisign.hpp"
 #include "platform/plugins/updater/verify.hpp"
@@ -50,7 +58,8 @@
 
 // The parsers take the whole minisign file as one base64 text, so the vectors pass through here
 // first. The length macro counts a terminator: the 113 bytes of `kKeyA` need 38 groups of 4, which
-// makes a buffer of 153 and a result of 152 characters.
+// makes a buffer of 153 and a result of 152 characters. `Signer` also encodes the lines inside a
+// file with it.
 std::string b64(const std::string& s) {
   std::string out(sodium_base64_ENCODED_LEN(s.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(s.data()), s.size(),
@@ -74,6 +83,51 @@
   EXPECT_TRUE(k) << k.error();
   return k ? *k : minisign::PublicKey{};
 }
+
+template <std::size_t N>
+std::string bytes(const std::array<std::uint8_t, N>& a) {
+  return std::string(a.begin(), a.end());
+}
+
+// Writes minisign files for any data and trusted comment. The seed is fixed, so the key pair and
+// the signatures are the same in every run.
+class Signer {
+ public:
+  Signer() {
+    EXPECT_GE(sodium_init(), 0);
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(7);
+    crypto_sign_seed_keypair(public_key_.key.data(), secret_key_.data(), seed.data());
+    public_key_.key_id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  }
+
+  const minisign::PublicKey& public_key() const { return public_key_; }
+
+  std::string public_key_file() const {
+    return "untrusted comment: test key\n" + b64("Ed" + bytes(public_key_.key_id) + bytes(public_key_.key)) + "\n";
+  }
+
+  std::string signature_file(const std::string& data, const std::string& comment, bool prehashed) const {
+    std::array<std::uint8_t, 64> hash{};
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       nullptr, 0);
+    const std::string signature = sign(prehashed ? bytes(hash) : data);
+    const std::string line = (prehashed ? "ED" : "Ed") + bytes(public_key_.key_id) + signature;
+    return "untrusted comment: test signature\n" + b64(line) + "\ntrusted comment: " + comment + "\n" +
+           b64(sign(signature + comment)) + "\n";
+  }
+
+ private:
+  std::string sign(const std::string& message) const {
+    std::array<std::uint8_t, crypto_sign_BYTES> out{};
+    crypto_sign_detached(out.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret_key_.data());
+    return bytes(out);
+  }
+
+  minisign::PublicKey public_key_;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key_{};
+};
 
 TEST(Minisign, PublicKeyFile) {
   const auto k = key(kKeyA);
@@ -84,6 +138,12 @@
   // Line breaks around the base64 text do not matter; CRLF files are fine.
   EXPECT_TRUE(minisign::parse_public_key(b64(kKeyA) + "\n"));
   EXPECT_TRUE(minisign::parse_public_key(b64(replaced(kKeyA, "\n", "\r\n"))));
+  // A generated key comes back byte for byte; its id is printed from the last byte to the first.
+  const Signer signer;
+  const auto made = key(signer.public_key_file());
+  EXPECT_EQ(made.key_id, signer.public_key().key_id);
+  EXPECT_EQ(made.key, signer.public_key().key);
+  EXPECT_EQ(minisign::key_id_text(made.key_id), "EFCDAB8967452301");
 }
 
 TEST(Minisign, MalformedPublicKeys) {
@@ -126,6 +186,32 @@
     ASSERT_TRUE(ok) << ok.error();
     // On success `verify` returns the trusted comment, with its tabs kept.
     EXPECT_EQ(*ok, comment);
+  }
+}
+
+TEST(Minisign, PayloadSizes) {
+  const Signer signer;
+  const std::string comment = "timestamp:1 file:app.AppImage version:2.0.0";
+  // BLAKE2b works on blocks of 128 bytes. Every payload starts with a NUL byte.
+  const std::size_t sizes[] = {1, 127, 128, 129, 1024 * 1024};
+  for (const std::size_t size : sizes) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    std::string changed = data;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const bool prehashed : {true, false}) {
+      const auto sig = minisign::parse_signature(b64(signer.signature_file(data, comment, prehashed)));
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(sig->prehashed, prehashed);
+      const auto ok = minisign::verify(signer.public_key(), *sig, data);
+      ASSERT_TRUE(ok) << size << ": " << ok.error();
+      EXPECT_EQ(*ok, comment);
+      for (const std::string& other : {changed, data + "x"}) {
+        const auto r = minisign::verify(signer.public_key(), *sig, other);
+        ASSERT_FALSE(r) << size;
+        EXPECT_EQ(r.error(), "The signature verification failed") << size;
+      }
+    }
   }
 }
 
@@ -170,6 +256,36 @@
   }
 }
 
+TEST(Minisign, OneChangedBitIsRefused) {
+  const Signer signer;
+  const char* const other_key = "The signature was created with a different key than the one provided";
+  for (const bool prehashed : {true, false}) {
+    const auto parsed = minisign::parse_signature(b64(signer.signature_file(kData, "version:1.0.2", prehashed)));
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto k = signer.public_key();
+    auto sig = *parsed;
+    // Flips the lowest bit of each byte in turn and restores it afterwards.
+    const auto expect_refusals = [&](auto& field, const char* message) {
+      for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] ^= 1;
+        const auto r = minisign::verify(k, sig, kData);
+        ASSERT_FALSE(r) << "byte " << i;
+        if (message) {
+          EXPECT_EQ(r.error(), message) << "byte " << i;
+        }
+        field[i] ^= 1;
+      }
+    };
+    expect_refusals(k.key_id, other_key);
+    expect_refusals(sig.key_id, other_key);
+    // These two break the data signature and the global one, so either may be reported.
+    expect_refusals(k.key, nullptr);
+    expect_refusals(sig.signature, nullptr);
+    expect_refusals(sig.global_signature, "The signature's trusted comment failed verification");
+    EXPECT_TRUE(minisign::verify(k, sig, kData));
+  }
+}
+
 TEST(Minisign, MalformedSignatures) {
   // A data signature decodes to 74 bytes, 2 + 8 + 64. Removing `hENQ` takes 4 characters or 3
   // bytes, leaving 71. For the global signature, dropping one character breaks the base64
@@ -269,5 +385,38 @@
   }
 }
 
+// Versions that the vectors do not state, in signatures that are valid for `kData`.
+TEST(VerifyRelease, OtherStatedVersions) {
+  struct Case {
+    const char* comment;
+    const char* announced;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"version:1.0.2-rc.1", "1.0.2-rc.1", true},
+      {"version:1.0.2+b5", "1.0.2+b5", true},
+      {"version:v1.0.2", "1.0.2", true},
+      {"version:1.0.2-rc.1", "1.0.2", false},
+      {"version:1.0.2-rc.1", "1.0.2-rc.2", false},
+      {"version:latest", "1.0.2", false},
+      {"version:1.0.2 version:1.0.3", "1.0.2", false},
+      {"version:1.0.2 version:1.0.3", "1.0.3", false},
+  };
+  const Signer signer;
+  for (const auto& c : cases) {
+    const auto announced = parse_version(c.announced);
+    ASSERT_TRUE(announced) << c.announced;
+    for (const bool prehashed : {true, false}) {
+      const std::string text = b64(signer.signature_file(kData, c.comment, prehashed));
+      const auto r = verify_release(kData, text, signer.public_key(), *announced);
+      EXPECT_EQ(r.has_value(), c.accepted) << c.comment << " announced as " << c.announced;
+      // Other data is refused, whatever the version.
+      const auto changed = verify_release(kData + "x", text, signer.public_key(), *announced);
+      ASSERT_FALSE(changed) << c.comment;
+      EXPECT_TRUE(changed.error().starts_with("The signature verification failed")) << changed.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::updater
